The fast kernel tests only compare the vector forms with the scalar ones. A mistake made in both, such as accepting a difference equal to the threshold or an arc one pixel too short, passes every check, and so does a wrong tie rule in the suppression or a wrong corner count.

The tests should also hold the scalar results to what the segment test and the suppression are defined to do: marks, scores and the returned number of corners. The exact limits of arc length and threshold should be covered for every radius. Existing comparisons must stay.

The segment comparison in expectSame runs segmentRowScalar into row 0 and the vector instance into row 1, then requires equal return values and equal bytes. The suppression test does the same with suppressRowScalar and suppressRow. This is a good way to find a lane error or a wrong tail, but the scalar form is the only authority in both places, and nothing here questions it.

That matters because the two forms share one description of the problem. Both receive the same SegmentTest, so an error in the arc length, the threshold or the circle offsets it carries reaches both. Whoever changes the comparison from "more than the threshold" to "at least the threshold" will probably change both forms together, and these checks would then agree on the wrong answer.

A concrete case shows it. Take radius 3, arc length 9, threshold 20 and a centre of 120, with nine consecutive circle pixels at 140 and the others at 120. The difference is exactly 20, so this is no corner and the mark must be 0. If both forms accepted it, both would write the same mark and return 1, and the present assertions would all hold. With an expected value stated independently, the first assertion on that pixel fails.

The independent authority already exists. FastDefinition in the test support header tries every arc of every pixel and takes the largest of the smallest differences, separately for brighter and darker. It gives a mark of 64 or 128 and a score, or 0 for both when the threshold is not exceeded. Writing another brute-force segment test in this file would only duplicate it, so I use it from SegmentCase, with the parameters of the case and the size of the image that the case builds.

The coordinates fit without adjustment. A case image is count + 2 * radius wide and 2 * radius + 1 high, and the row begins at column radius of row radius. FastDefinition returns 0 for centres closer than radius to an edge, but each of the count centres has its full circle, so column x of the output corresponds to (radius + x, radius) in the image. The default flags request no orientation, so the expected mark is the plain type bit, which is what the row functions should write at this stage.

The scores deserve a thought, because the kernel header says only that they are 0 where there is no corner. FastDefinition describes the score that the whole search delivers, and the rows written here are probably what that search passes on, directly or through the suppression. I therefore expect the same number: the best reach, not the reach minus the threshold or some other offset. If the kernel ever used another scale internally, this test would be the right place to learn of it.

I keep this comparison out of expectSame. FastDefinition looks at perimeter starts times arcLength pixels for one direction, which is 52 * 52 = 2704 differences at radius 9 with the full arc, and mark and score each repeat such searches. Running that for every width and every threshold of the existing tests would make them needlessly slow. A separate test with rows of 24 pixels, every valid arc and the thresholds 0, 30, 140 and 255 covers the rule. Since the vector form is already compared with the scalar one, the result carries over to it.

One property is cheap enough for every existing case: the returned value must be the number of nonzero marks in the row. At present a count that is wrong in the same way in both forms goes unnoticed, because expected is only compared with the other form's return value. Counting the marks of row 0 closes that, and it also holds when the scores pointer is null, since the marks are written either way.

Patches of random tones exercise many shapes, but they do not promise to hit the limits exactly. So I also want a ring built by hand: every pixel has the tone 120 except one run on the circle, which differs by 20 or 21 with a threshold of 20, and which is arc - 1 or arc pixels long. Only the combination of arc pixels and 21 is a corner. For a bright run that means a mark of 64, a score of 21 and a return value of 1, and for a dark run the mark is 128. The other three combinations must give 0 for all three.

The run begins at every position of the circle in turn. That matters because an arc may cross from the last position back to the first, and a wrap handled wrongly would show only for some starts. circleOf gives the positions in order, so taking the index modulo the perimeter produces exactly such runs. I run both the scalar and the vector form on the ring, since this is the one place where the expected result is obvious to a reader, and a failure then says at once which limit was missed.

The marks and scores of the ring test are filled with 99 before each call. Freshly constructed GuardedImage pixels are 0, so a form that forgot to write a rejected pixel would look right by luck. With 99 in place, an expected 0 proves that the byte was written. The source image is created once per radius, the marks and scores once per arc length and direction, and all are refilled, which avoids mapping guarded pages for each of the many combinations.

The suppression has a definition short enough to write down here: a mark and its score survive where none of the eight neighbours has a higher score, and both are 0 elsewhere. The interesting case is a tie. With levels of 2, the scores are 0 or 1, so adjacent equal scores are common, and both must be kept when nothing higher touches them. If both forms dropped ties, the byte comparison would still succeed, whereas the definition expects 1 and finds 0.

For that check the return value of suppressRowScalar is kept in a variable, so that it can be compared with suppressRow as before and also with the number of surviving marks. The score rows are two elements wider than the marks and the pointers start one element in, so reading columns x - 1 to x + 1 stays inside them for each of the count centres. No existing assertion is dropped, and only the opening comment needs rewording, because the file now compares with the definition as well.

@@ -1,5 +1,8 @@
-// The vector forms against the scalar ones: every width, perimeter and arc, against unreadable pages.
+// The vector forms against the scalar ones: every width, perimeter and arc, against unreadable pages. The scalar
+// forms against the definition, so that a mistake common to both is found.
 #include "kernels/feature/fast.h"
+
+#include <algorithm>
 
 #include "fast_members.h"
 
@@ -24,6 +27,19 @@
     default:
         return segmentRow<52>;
     }
+}
+
+/// The number of marks other than 0, which is what the row functions return.
+int cornersIn(const Lum8u* marks, int count) {
+    return static_cast<int>(std::count_if(marks, marks + count, [](Lum8u mark) { return mark != 0; }));
+}
+
+/// Whether none of the eight neighbours of column x has a higher score; equal ones do not matter.
+bool isPeak(const ScoreRows& scores, int x) {
+    for (const Lum8u* line : {scores.above, scores.row, scores.below})
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (line[i] > scores.row[x]) return false;
+    return true;
 }
 
 /// A row of `count` pixels with room for its circles and no more.
@@ -53,6 +69,7 @@
             // both rows must match byte for byte.
             const int expected = run(segmentRowScalar, 0);
             ASSERT_EQ(expected, run(vectorForm(test.perimeter), 1));
+            ASSERT_EQ(expected, cornersIn(marks.row(0), count));
             ASSERT_EQ(0, std::memcmp(marks.row(0), marks.row(1), count))
                 << "radius " << radius << " arc " << arcLength << " threshold " << threshold << " count "
                 << count;
@@ -60,6 +77,28 @@
             // Neither form may write outside its `count` bytes of the row.
             ASSERT_TRUE(marks.outsideUntouched() && scores.outsideUntouched());
         }
+    }
+    /// The scalar form against every arc of every pixel. Slow, so for short rows.
+    template <class Fill> void expectDefinition(const Fill& fill) const {
+        GuardedImage<Lum8u> image(count + 2 * radius, 2 * radius + 1, placement);
+        fill(image);
+        GuardedImage<Lum8u> marks(count, 1, placement), scores(count, 1, placement);
+        const SegmentTest test(radius, image.step(), arcLength, threshold);
+        const int corners =
+            segmentRowScalar(test, image.row(radius) + radius, marks.row(0), scores.row(0), count);
+        FastParameters parameters;
+        parameters.size = image.size();
+        parameters.radius = radius;
+        parameters.arcLength = arcLength;
+        parameters.threshold = static_cast<float>(threshold);
+        const FastDefinition definition(image, parameters);
+        for (int x = 0; x < count; ++x) {
+            ASSERT_EQ(definition.mark(radius + x, radius), marks.at(x, 0))
+                << "radius " << radius << " arc " << arcLength << " threshold " << threshold << " x " << x;
+            ASSERT_EQ(definition.score(radius + x, radius), scores.at(x, 0))
+                << "radius " << radius << " arc " << arcLength << " threshold " << threshold << " x " << x;
+        }
+        ASSERT_EQ(cornersIn(marks.row(0), count), corners);
     }
     void expectSameOnPatches(unsigned seed) const {
         // Patch sides from 1 to 9, chosen by the seed.
@@ -119,6 +158,55 @@
                 });
             });
         }
+}
+
+TEST(FastKernel, ScalarRowIsTheDefinition) {
+    unsigned seed = 900;
+    for (int radius : fastRadii)
+        for (int arc = perimeterOf(radius) / 2 + 1; arc <= perimeterOf(radius); ++arc)
+            for (int threshold : {0, 30, 140, 255}) {
+                SegmentCase{radius, arc, threshold, 24}.expectDefinition(
+                    [&](auto& image) { fillPatches(image, seed, 1 + static_cast<int>(seed % 9)); });
+                ++seed;
+            }
+}
+
+TEST(FastKernel, CornerNeedsTheWholeArcAndMoreThanTheThreshold) {
+    constexpr int centre = 120;
+    constexpr int threshold = 20;
+    // One run of the circle differs from the centre, from every start, so that runs also cross the
+    // end of the circle. One pixel or one tone less than needed, and there is no corner.
+    const auto expectCorner = [&](int radius, int arc, int direction, GuardedImage<Lum8u>& image) {
+        const int perimeter = perimeterOf(radius);
+        GuardedImage<Lum8u> marks(1, 1), scores(1, 1);
+        const SegmentTest test(radius, image.step(), arc, threshold);
+        for (int start = 0; start < perimeter; ++start)
+            for (int run : {arc - 1, arc})
+                for (int difference : {threshold, threshold + 1}) {
+                    image.fill([&](int, int, int) { return centre; });
+                    for (int i = 0; i < run; ++i) {
+                        const LumPoint place = circleOf(radius)[(start + i) % perimeter];
+                        image.at(radius + place.x, radius + place.y) =
+                            static_cast<Lum8u>(centre + direction * difference);
+                    }
+                    const bool isCorner = run == arc && difference > threshold;
+                    const int mark = !isCorner ? 0 : direction > 0 ? brightMark : darkMark;
+                    for (SegmentRow form : {&segmentRowScalar, vectorForm(perimeter)}) {
+                        // 99 is no result, so a 0 found afterwards has been written.
+                        for (auto* plane : {&marks, &scores}) plane->fill([](int, int, int) { return 99; });
+                        ASSERT_EQ(isCorner ? 1 : 0, form(test, image.row(radius) + radius, marks.row(0),
+                                                         scores.row(0), 1))
+                            << "radius " << radius << " arc " << arc << " start " << start;
+                        ASSERT_EQ(mark, marks.at(0, 0));
+                        ASSERT_EQ(isCorner ? difference : 0, scores.at(0, 0));
+                    }
+                }
+    };
+    for (int radius : fastRadii) {
+        GuardedImage<Lum8u> image(2 * radius + 1, 2 * radius + 1);
+        for (int arc = perimeterOf(radius) / 2 + 1; arc <= perimeterOf(radius); ++arc)
+            for (int direction : {1, -1}) expectCorner(radius, arc, direction, image);
+    }
 }
 
 TEST(FastKernel, VectorSuppressionIsTheScalarOne) {
@@ -136,8 +224,16 @@
                 marks.fill([&](int x, int, int) { return scores.at(x + 1, 1) != 0 ? 64 : 0; });
                 GuardedImage<Lum8u> dstMarks(count, 2, placement), dstScores(count, 2, placement);
                 const ScoreRows rows{scores.row(0) + 1, scores.row(1) + 1, scores.row(2) + 1};
-                ASSERT_EQ(suppressRowScalar(rows, marks.row(0), dstMarks.row(0), dstScores.row(0), count),
-                          suppressRow(rows, marks.row(0), dstMarks.row(1), dstScores.row(1), count));
+                const int kept =
+                    suppressRowScalar(rows, marks.row(0), dstMarks.row(0), dstScores.row(0), count);
+                ASSERT_EQ(kept, suppressRow(rows, marks.row(0), dstMarks.row(1), dstScores.row(1), count));
+                ASSERT_EQ(kept, cornersIn(dstMarks.row(0), count));
+                // The scalar row is the definition's: equal neighbours are all kept.
+                for (int x = 0; x < count; ++x) {
+                    const bool peak = isPeak(rows, x);
+                    ASSERT_EQ(peak ? marks.at(x, 0) : 0, dstMarks.at(x, 0)) << count << " x " << x;
+                    ASSERT_EQ(peak ? rows.row[x] : 0, dstScores.at(x, 0)) << count << " x " << x;
+                }
                 ASSERT_EQ(0, std::memcmp(dstMarks.row(0), dstMarks.row(1), count)) << count;
                 ASSERT_EQ(0, std::memcmp(dstScores.row(0), dstScores.row(1), count)) << count;
                 ASSERT_TRUE(dstMarks.outsideUntouched() && dstScores.outsideUntouched());
